The name-table tests claim to cover every row, but they only check the rows and values they happen to meet. A peak quantity table that lost its last rows, or all of them, would still pass. So would a peak table that marked an extra quantity as holdable, or a settings table that had a name the test does not list. Make the tests fail in these cases, and check that a holdable parameter carries the same name in the peak table as the one `--fix` takes. The program itself should not change.

The weakness is the same in each of these tests: the loop that makes the assertions is also the only thing that decides how much is asserted. In the peak quantity test, `row` is compared with `info.field` and incremented for every row that `PeakFields()` yields, but nobody looks at `row` once the loop ends. The test therefore proves that the rows present are in enum order and have distinct keys. It does not prove that all of them are present.

A concrete case shows this. `PeakField` runs from `Tm` at 0 to `BucciFieschiTau0` at 13, so a complete table has 14 rows. If the last row were dropped, the loop would visit fields 0 to 12, the row comparison would hold each time, and `row` would finish at 13 with nothing to object. With an empty table the body would not run at all and the test would still be green. A row missing from the middle is already caught, because the next field no longer equals `row`, so the end of the table is the only place that needs closing.

I close it by comparing the final `row` with the value of `PeakField::BucciFieschiTau0` plus one. For the shortened table that is 13 against 14, which fails, and the complete table gives 14 on both sides. I prefer this to a literal 14, because the expression says where the number comes from. It does depend on `BucciFieschiTau0` staying the last enumerator. If a quantity is appended after it with its own row, the assertion fails and points the author to this line, which is acceptable.

The held-parameter test has the opposite blind spot. It walks a fixed list of `Tm`, `Im`, `E` and `Order` and checks that `HeldNamed` undoes `HeldName` for each, but it never asks the table which quantities are marked as holdable. `PeakFieldInfo` has a `held` member for that, and its `name` is documented as the name by which `--fix` knows a held parameter. A row such as `Area` that wrongly had `held` set to `PeakQuantity::E` would pass unnoticed unless it disturbed the round trip.

So I collect `held` from the rows first and compare the result with the expected four, then run the existing round trip over that same expected list. A vector suits this better than a set: with the wrong `Area` row the collected sequence is `Tm`, `Im`, `E`, `Order`, `E`, which differs from the expected one, whereas a set would swallow the duplicate. The order is safe to rely on, since the rows follow `PeakField`, where `Order` comes after `E` with only `Nu` between them. In the same loop I compare `HeldName` with the row's `name`, so the two spellings of a parameter cannot drift apart.

For the settings, `ExpectNamesReadBack` checks only the values its caller passes. If `Background` gained a fifth kind in its table and the caller's list still had four, every assertion would hold and the new name would go untested. The table itself is not exposed, but `NameChoices` is documented to return every name of a setting, so it is the one public way to ask what the table contains. The header describes the name tables as defined for all five settings, so I expect the call to link for `Background` and `Likelihood` as well.

`NameChoices` returns a sentence, so a small helper has to take it apart. For "nA, pA, uA, A or counts" it turns the last " or " into ", " and splits at the commas, which gives five names. "first or general" gives two. I considered searching the sentence for each name instead, but "A" is also found inside "nA", and a search in that direction would not reveal a name too many, which is the case that matters here.

I compare both the number of listed names and the set of them with `names`. The set shows a missing or additional name, and the count shows a name listed twice, which the set alone would hide. I leave the order out of this comparison, because `names` is sorted and reading back does not depend on order. One limit remains: a value missing from both the table and the caller's list cannot be noticed this way, since nothing at run time enumerates the enum.

None of the present assertions is dropped or loosened. The new code needs `std::vector` and `std::size_t`, so I include their headers, and I include `<initializer_list>` too, because the template already names that type without including it directly. What the tests should now pin down is that the peak table is complete to its last row, that exactly four parameters can be held, each under its own name, and that the listed settings values and the tables agree in both directions.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn::analysis {
 namespace {
@@ -25,11 +28,23 @@
             EXPECT_TRUE(keys.insert(info.sigmaKey).second) << info.sigmaKey;
         }
     }
+    // The loop alone would pass a table that ends early: the last quantity must have its row.
+    EXPECT_EQ(row, static_cast<int>(PeakField::BucciFieschiTau0) + 1);
 }
 
 TEST(PeakFields, HeldParametersReadBackFromTheirNames) {
-    for (const PeakQuantity quantity :
-         {PeakQuantity::Tm, PeakQuantity::Im, PeakQuantity::E, PeakQuantity::Order}) {
+    const std::vector<PeakQuantity> parameters = {PeakQuantity::Tm, PeakQuantity::Im,
+                                                  PeakQuantity::E, PeakQuantity::Order};
+    // The table marks these as held and no others, each in one row and under the same name.
+    std::vector<PeakQuantity> held;
+    for (const PeakFieldInfo& info : PeakFields()) {
+        if (info.held.has_value()) {
+            held.push_back(*info.held);
+            EXPECT_STREQ(HeldName(*info.held), info.name) << info.key;
+        }
+    }
+    EXPECT_EQ(held, parameters);
+    for (const PeakQuantity quantity : parameters) {
         EXPECT_EQ(HeldNamed(HeldName(quantity)), quantity) << HeldName(quantity);
     }
     EXPECT_STREQ(HeldName(PeakQuantity::Order), "b");
@@ -37,6 +52,26 @@
     for (const char* name : {"e", "tm", "nu", "FWHM", "", "E "}) {
         EXPECT_FALSE(HeldNamed(name).has_value()) << name;
     }
+}
+
+// The names in a list as NameChoices writes it: "a, b or c" gives a, b and c.
+std::vector<std::string> ListedNames(std::string choices) {
+    const std::string separator = ", ";
+    const std::string lastSeparator = " or ";
+    const std::size_t last = choices.rfind(lastSeparator);
+    if (last != std::string::npos) {
+        choices.replace(last, lastSeparator.size(), separator);
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = choices.find(separator);
+    while (end != std::string::npos) {
+        names.push_back(choices.substr(start, end - start));
+        start = end + separator.size();
+        end = choices.find(separator, start);
+    }
+    names.push_back(choices.substr(start));
+    return names;
 }
 
 template <typename Setting> void ExpectNamesReadBack(std::initializer_list<Setting> values) {
@@ -49,6 +84,10 @@
         EXPECT_FALSE(ValueNamed<Setting>(name + " ").has_value()) << name;
     }
     EXPECT_FALSE(ValueNamed<Setting>("").has_value());
+    // The setting has these names and no others, each once: no name goes untested.
+    const std::vector<std::string> listed = ListedNames(NameChoices<Setting>());
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
     // "auto" is a name only where the automatic choice is a value of the setting.
     EXPECT_EQ(ValueNamed<Setting>("auto").has_value(), names.contains("auto"));
 }
